The element tests never check which elements count as having an aromatic symbol. A wrong entry in that set would change which atoms are read back aromatic. The answer should be pinned for the whole table, the wildcard included, and for some atomic numbers past its end.

The opening comment lists what these tests cover: valence lists, periods at the noble gases, isotope masses and so on. Aromatic symbols are not in that list. `Element::has_aromatic_symbol` in `core/elements.hpp` is a chain of ten comparisons against named atomic numbers, and its own comment says that an atom of any other element is never read back aromatic. A dropped or mistyped comparison there would still compile, and the checks named in the opening comment would not notice it.

I write the expected set as symbols, not as `Element::Si` and the other constants. The predicate is built from those constants, so a test that used them would repeat a wrong constant instead of catching it. Matching on `e.symbol` ties the predicate to the table, much as the valence test just above compares each record against a list keyed by symbol. Going through all of `ELEMENTS` also checks the negative answers, which a few positive examples would miss.

For silicon, `e.symbol` is "Si" and `atomic_num` is 14, so the expected value is true and the predicate agrees. For chlorine, atomic number 17, the symbol is not in the list and the predicate gives false. The wildcard at 0 is false as well. If the comparison for selenium disappeared, the record with symbol "Se" would fail and the message would print that symbol. A misspelled symbol in the test's own list would also fail, because the real element would then be expected to be false.

The parameter is a `std::uint32_t`, so values past the table need checking too. `NUM_ELEMENTS` is 119, the first number without a record, and `0xFFFFFFFFu` is the largest input. I add 262 because it equals 256 + 6: if the argument were ever narrowed to eight bits, it would become 6 and pass for carbon. All three give false with the present predicate. The opening comment has to mention the new coverage, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the element and isotope tables against hand values and internal consistency. Symbol
  * lookup is exact and case-sensitive, and each record sits at the index of its atomic number.
- * Valence lists match a fixed list, and periods step at the noble gases. Isotope masses stay near
- * their mass numbers, ascend without gaps and agree with the element records.
+ * Valence lists match a fixed list, periods step at the noble gases, and exactly ten elements have
+ * an aromatic symbol. Isotope masses stay near their mass numbers, ascend without gaps and agree
+ * with the element records.
  */
 #include "core/elements.hpp"
 
@@ -102,6 +103,21 @@
             if (sym == e.symbol) want = list;
         EXPECT_EQ(std::vector<int>(e.valences.begin(), e.valences.end()), want) << e.symbol;
     }
+}
+
+TEST(Elements, AromaticSymbols) {
+    // The elements SMILES can write in lower case; every other record, the wildcard included, has
+    // no aromatic form.
+    const std::vector<std::string> aromatic = {"B", "C", "N", "O", "P", "S", "Si", "As", "Se", "Te"};
+    for (const ElementInfo& e : ELEMENTS) {
+        const bool want = std::find(aromatic.begin(), aromatic.end(), e.symbol) != aromatic.end();
+        EXPECT_EQ(Element::has_aromatic_symbol(e.atomic_num), want) << e.symbol;
+    }
+    // Numbers past the table are not aromatic either. 262 is 256 + 6, so it would pass for carbon
+    // if the argument were cut to eight bits.
+    EXPECT_FALSE(Element::has_aromatic_symbol(NUM_ELEMENTS));
+    EXPECT_FALSE(Element::has_aromatic_symbol(262));
+    EXPECT_FALSE(Element::has_aromatic_symbol(0xFFFFFFFFu));
 }
 
 TEST(Elements, NumericColumnsSpotChecks) {
